Copying a text element and pasting it damages every character that Windows-1252 cannot hold. A text with Greek or Cyrillic letters comes back from the clipboard with question marks, even on the page it was copied from, and after a cut the letters are lost for good. Elements that are copied and pasted, also between two running programs, should keep their texts whole. The bytes under our existing clipboard type must stay as they are, and what other programs get as text and picture must not change. A clipboard that holds only the existing type must paste as it does today.

The damage happens in kodiere. It hands the record to RecordWriter, which writes every string in Windows-1252 and puts '?' where the code page has no character. That is the right encoding for page files, because a save asks about lost characters first. The clipboard goes through the same writer and nobody asks there, so a copy loses the characters silently.

On the way back hole passes the bytes of our type straight to dekodiere and returns the result. By then the characters are already gone from the bytes, so no care in dekodiere can bring them back. The whole texts have to travel beside the record.

A concrete case is a text element whose Text is "Ωmega 5". Today alsMimeDaten puts only the encoded record under mimeTyp(), and that record holds "?mega 5". hole therefore returns "?mega 5", and fuegeEin puts that onto the page. Paths are better off: the records keep a path whole in a reserved text and restore it when they are read.

The obvious alternative is to write the record in another encoding. I decide against it, because RecordWriter is shared with the album and page files. Changed bytes under our type would also break pasting between two running programs of different age. The existing type therefore keeps its bytes, and the whole texts go into a supplement under a second type, whose name is mimeTyp() followed by "-texte".

The plain text on the clipboard already carries the texts in full, so I could try to restore from it. It puts the texts of the text elements one per line, but a text may contain line breaks itself, so the boundaries are ambiguous. It also lacks the other strings of an element, such as the wrapped text as shown or the list of daily texts. Keeping the copied record in the memory of the process does not help either, since a second running program would still get question marks.

RecordEncodingCheck looks close to what I need, but it reports the path of a field and the lost characters, not the whole text, and it offers no way to put a text back. What I want is a walk that reaches the strings themselves. The records describe their fields once for any archive, so a small archive of my own, Textsammler, can collect the address of each string in field order. The index in that list then names a text on both sides without a hand-written list of fields.

To find the texts that need help, I do not have to know the code page. ganzeTexte decodes the bytes just written and compares its strings with those of the record being copied. Each string that arrives differently goes into the supplement as its position and its whole text. A path that the record restores by itself compares equal and is not repeated.

For "Ωmega 5" as the only copied element, the arrays of panoramas and pictures are empty, so Text is at position 0. The supplement then begins with 0 and "Ωmega 5", and any other string of that element that loses characters follows with its own position. For a text such as "Größe" every string compares equal, ganzeTexte returns an empty array, and alsMimeDaten sets no second type. An ordinary copy therefore puts the same formats on the clipboard as before.

What comes from the clipboard is outside input, so the supplement must not be trusted more than the record. setzeGanzeTexteEin works on a copy of the decoded record and gives up at a position outside the list or at a stream that ends too early. At the end it encodes the copy and accepts it only when the result equals the bytes the record came from. This one comparison shows that the supplement agrees with the bytes of this record and that every text still fits into a record.

If the supplement at position 0 said "Omega 5", the copy would encode to "Omega 5" where the bytes hold "?mega 5". The comparison fails and hole returns "?mega 5", as it does today. A supplement that is cut off or names position 999 for a single text element has the same outcome. I prefer that to refusing the paste, because the record itself has decoded whole and is usable.

The walk covers only Panoramen, Bilder, Texte and Suchmaschinen, not Typ and Nr. The kind words have been checked by dekodiere when the supplement is applied, and nothing in the supplement should be able to touch them. They are plain ASCII words, so they never need restoring.

The supplement is written with QDataStream, which stores QString as Unicode. I fix the stream version on both sides, because two running programs may be built against different versions of Qt. The cost is one extra decode per copy, and one extra encode per paste when a supplement is there. That is small next to reading the picture file, which a copy may do anyway.

kodiere and dekodiere keep their contract: a round trip through these two alone still gives '?' for a foreign character, and only the way through alsMimeDaten, lege and hole keeps the texts whole. I say so in comments at both functions, because the difference is easy to miss. hatElemente keeps asking for the main type only, since a supplement without a record is worthless.

Tests should put a text with Greek letters through lege and hole and expect the record from kopiere back unchanged. A second case should set only the main type and expect the question marks, and a third should set a supplement that is cut off or does not match and expect the same. It is also worth pinning that a copy within the code page offers no second type. Existing cases that set mimeTyp() by hand probably need no change, because without a supplement hole returns exactly what dekodiere gives.

@@ -5,6 +5,10 @@
  * fetches the bytes and dekodiere checks them, after which fuegeEin puts one entry at a time onto
  * a page. Typ and Nr run in parallel with a placeholder at 0, so entries count from 1 while the
  * indexes kopiere stores in Nr count from 0.
+ *
+ * The record's bytes hold texts in Windows-1252 only. Texts that lose characters there travel
+ * whole in a supplement under a second type: alsMimeDaten adds it where it is needed, and hole
+ * puts the texts back from it.
  */
 #include "editing/element_clipboard.h"
 
@@ -13,14 +17,43 @@
 #include "picture/picture_loading.h"
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 #include <QStringList>
 
+#include <array>
 #include <set>
 #include <type_traits>
 
 namespace {
+
+// An archive for the records' fields() that gathers the address of every text, in the order of the
+// fields. Two records with arrays of the same sizes give lists that match place by place.
+class Textsammler {
+public:
+    std::vector<QString *> texte;
+
+    void operator()(qint16 &) {}
+    void operator()(qint32 &) {}
+    void operator()(float &) {}
+    void operator()(QString &v) { texte.push_back(&v); }
+    template <class T>
+    void operator()(DynArray<T> &a)
+    {
+        for (auto &e : a.items)
+            (*this)(e);
+    }
+    template <class T, std::size_t N>
+    void operator()(std::array<T, N> &a)
+    {
+        for (auto &e : a)
+            (*this)(e);
+    }
+    template <class R>
+    auto operator()(R &r) -> decltype(r.fields(*this), void()) { r.fields(*this); }
+};
 
 // Calls f with the element arrays of kind Art of Ziel and Quelle (a page or the clipboard).
 template <class A, class B, class F>
@@ -48,10 +81,77 @@
     feld.items.push_back(satz);
 }
 
+// The type of the supplement that carries whole texts beside the record.
+QString beilageTyp()
+{
+    return elementclipboard::mimeTyp() + QStringLiteral("-texte");
+}
+
+// Fixed, so that two running programs built against different versions of Qt understand each other.
+constexpr int kStromversion = QDataStream::Qt_5_0;
+
+// The texts of all element records of Ablage. The kind words in Typ are left out: dekodiere has
+// checked them, and a supplement must not reach them. The addresses hold as long as Ablage keeps
+// its arrays.
+std::vector<QString *> texteVon(ZwischenablageTyp &Ablage)
+{
+    Textsammler sammler;
+    sammler(Ablage.Panoramen);
+    sammler(Ablage.Bilder);
+    sammler(Ablage.Texte);
+    sammler(Ablage.Suchmaschinen);
+    return std::move(sammler.texte);
+}
+
+// The supplement for Ablage, whose encoded form is Bytes: place and whole form of each text that
+// does not come back from Bytes as it was. Empty when every text does. Ablage is a copy because
+// the walk over the fields asks for a record it may write to.
+QByteArray ganzeTexte(ZwischenablageTyp Ablage, const QByteArray &Bytes)
+{
+    std::optional<ZwischenablageTyp> gelesen = elementclipboard::dekodiere(Bytes);
+    if (!gelesen)
+        return QByteArray();
+    const std::vector<QString *> ganz = texteVon(Ablage);
+    const std::vector<QString *> angekommen = texteVon(*gelesen);
+    if (ganz.size() != angekommen.size())
+        return QByteArray();
+    QByteArray beilage;
+    QDataStream strom(&beilage, QIODevice::WriteOnly);
+    strom.setVersion(kStromversion);
+    for (std::size_t i = 0; i < ganz.size(); ++i) {
+        if (*ganz[i] != *angekommen[i])
+            strom << qint32(i) << *ganz[i];
+    }
+    return beilage;
+}
+
+// Puts the whole texts of Beilage into Ablage, which was decoded from Bytes. Ablage stays as it is
+// when the supplement is damaged or belongs to another record.
+void setzeGanzeTexteEin(ZwischenablageTyp &Ablage, const QByteArray &Bytes, const QByteArray &Beilage)
+{
+    ZwischenablageTyp ganz = Ablage;
+    const std::vector<QString *> texte = texteVon(ganz);
+    QDataStream strom(Beilage);
+    strom.setVersion(kStromversion);
+    while (!strom.atEnd()) {
+        qint32 stelle = 0;
+        QString text;
+        strom >> stelle >> text;
+        if (strom.status() != QDataStream::Ok || stelle < 0 || std::size_t(stelle) >= texte.size())
+            return;
+        *texte[std::size_t(stelle)] = text;
+    }
+    // The right whole texts encode to the very bytes the record came from. Any other text, also one
+    // too long for a record, gives different bytes or none.
+    if (elementclipboard::kodiere(ganz) == Bytes)
+        Ablage = std::move(ganz);
+}
+
 } // namespace
 
 namespace elementclipboard {
 
+// The supplement's type is this name with an ending, see beilageTyp.
 QString mimeTyp()
 {
     return QStringLiteral("application/x-mirvomirvo-elemente");
@@ -115,6 +215,8 @@
 QByteArray kodiere(const ZwischenablageTyp &Ablage)
 {
     RecordWriter w;
+    // A character that Windows-1252 lacks becomes '?' here, without an error. alsMimeDaten sends
+    // the texts concerned along whole.
     w.write(Ablage);
     return w.ok() ? w.bytes() : QByteArray();
 }
@@ -122,6 +224,7 @@
 std::optional<ZwischenablageTyp> dekodiere(const QByteArray &Bytes)
 {
     ZwischenablageTyp ablage;
+    // Texts come out as the code page held them; only hole has the supplement to make them whole.
     RecordReader leser(Bytes);
     // Bytes left over after a complete record also make the input invalid.
     if (!leser.read(ablage) || !leser.atEnd())
@@ -172,6 +275,10 @@
     }
     auto *daten = new QMimeData;
     daten->setData(mimeTyp(), bytes);
+    // Only a record that loses characters gets the second type; any other copy goes out without it.
+    const QByteArray beilage = ganzeTexte(Ablage, bytes);
+    if (!beilage.isEmpty())
+        daten->setData(beilageTyp(), beilage);
     // Read now, never in the clipboard's answer to another program: there the window thread
     // could not go on while a helper reads it.
     if (!bilddatei.isEmpty()) {
@@ -198,7 +305,8 @@
     return true;
 }
 
-// Looks at the format only, so hole can still return nothing after a true result.
+// Looks at the format only, so hole can still return nothing after a true result. The supplement
+// does not count: without the record it is of no use.
 bool hatElemente()
 {
     const QMimeData *daten = QGuiApplication::clipboard()->mimeData();
@@ -210,7 +318,12 @@
     const QMimeData *daten = QGuiApplication::clipboard()->mimeData();
     if (!daten || !daten->hasFormat(mimeTyp()))
         return std::nullopt;
-    return dekodiere(daten->data(mimeTyp()));
+    const QByteArray bytes = daten->data(mimeTyp());
+    std::optional<ZwischenablageTyp> ablage = dekodiere(bytes);
+    // A supplement that does not fit is passed over: the record alone is still good to paste.
+    if (ablage && daten->hasFormat(beilageTyp()))
+        setzeGanzeTexteEin(*ablage, bytes, daten->data(beilageTyp()));
+    return ablage;
 }
 
 } // namespace elementclipboard
